planImage closes a batch only after 32 coded rows, however many events those rows produce. On wide, dense images a single batch can grow very large. Close such batches earlier, between rows, to limit memory per delivery. Progress may then be reported more often.

The loop hands events to deliver only when i is a multiple of ROWS_PER_BATCH, so a batch is measured in rows and never in events. On a text page that is a good measure. On a wide dithered image, though, a row can have thousands of changing elements, with about one mode for each. The comment on lastBatch already admits that dense pages have far more events, but the code responds only by sizing the next batch from the last one. The sink therefore waits for all 32 rows and receives everything in one vector.

I add a second condition: a batch is also full once it holds 65536 events. A StreamEvent is most likely 16 bytes, so that is about 1 MiB. Lowering ROWS_PER_BATCH instead would make batches on ordinary pages needlessly small, and deriving the row count from the width would shrink batches on wide but sparse images as well. The event count is what actually fills the memory, and events.size() gives it directly. Since a batch can now end at any row, i % ROWS_PER_BATCH no longer counts the rows in it, so batchStart records the first coded row of the current batch.

Suppose every row plans 10,000 events. Today the first delivery comes at i = 32 with 320,000 events. With the limit it comes at i = 7 with 70,000, because six rows hold only 60,000. With 50 events per row, the first delivery still comes at i = 32 with 1,600 events, and the next at i = 64. The limit is checked between rows, so a batch can exceed it by at most part of one row, and a single huge row still goes whole into one batch.

The order and content of the planned events do not depend on where a batch ends. The sink must already accept a cut after any 32nd coded row, but I still have to check whether a later stage groups V0 runs within one batch, since that could slightly change the output size on dense images. Progress is probably reported along with each delivery, so it becomes more frequent there. A test should concatenate the batches of a dense image, compare them with the expected event sequence, and check that no batch exceeds the limit by a full row; a sparse image should keep its 32-row batches.

@@ -13,6 +13,15 @@
 namespace {
 
 inline constexpr size_t ROWS_PER_BATCH = 32;
+// Wide, dense rows fill a batch sooner: it ends after the row that brings it
+// to this many events.
+inline constexpr size_t FULL_BATCH_EVENTS = size_t{1} << 16;
+
+// Whether a batch of so many coded rows and events is to be delivered
+// before the next row is planned.
+bool batchIsFull(size_t rowCount, size_t eventCount) {
+    return rowCount >= ROWS_PER_BATCH || eventCount >= FULL_BATCH_EVENTS;
+}
 
 RowPlanSettings rowSettings(const CodedRows &rows, const EncodeOptions &options, int32_t level2EscapeBits) {
     RowPlanSettings settings;
@@ -41,8 +50,10 @@
     std::vector<StreamEvent> events;
     events.reserve(batchEvents);
     size_t lastBatch = 0; // dense pages have far more: the next batch is sized from the last
+    size_t batchStart = 0; // the first coded row of the batch being filled
     for (size_t i = 0; i < coded.size(); ++i) {
-        if (i % ROWS_PER_BATCH == 0 && !events.empty()) {
+        if (!events.empty() && batchIsFull(i - batchStart, events.size())) {
+            batchStart = i;
             lastBatch = events.size();
             if (!deliver(std::move(events)))
                 return false;
